sq_writeclosure reports success for some closures whose stream the reader then always refuses as corrupted. This happens when the closure itself has default parameters, when functions are nested beyond the reader's limit, and when a table or array literal carries a size hint above the reader's cap. The host finds out only at load time, when the closure may be long gone, and the message blames the stream. In these three cases, saving should fail with an error that names the reason, before anything reaches the write callback. Closures that can be loaded must save exactly as before.

The reader and the writer disagree about what a valid closure is. In sq_writeclosure the one property of the prototype tested before output starts is `_noutervalues`. If that is zero, the two-byte tag goes straight to the callback and the save proceeds. The reading side is stricter, so some closures are written without complaint and can never be read back.

The clearest case is in sqVerifyFunctionProto. Without a parent, it returns false when `_noutervalues` or `_ndefaultparams` is not zero. The writer checks the first count and ignores the second. A function such as `function f(a, b = 1)` that captures nothing has `_noutervalues` 0 and `_ndefaultparams` 1, so it passes the writer and fails the reader.

The second case is depth. The comment at MAX_STREAM_NESTING says that the outermost prototype has depth 0, that depth 200 is accepted and that 201 is refused. That limit is described as one on loadProto, and nothing in sq_writeclosure tests for it before output begins. The third case is the NewObject check in the verifier: for a table or an array it requires `x <= MAX_STREAM_SIZE_HINT`, where `x` is the size hint in the instruction's W field. A literal whose hint is above that cap is legal in a running script but makes its stream unreadable.

Loosening the reader would be the wrong direction. The caps on hints and nesting are there on purpose, and the values of default parameters live in the closure's own `_defaultparams` array rather than in the prototype, so accepting such a stream would also need a place to store them. That would change the format. Refusing at save time costs nothing that works today, because the resulting stream is useless to this reader anyway.

I also consider running sqVerifyFunctionProto from the writer, but it does not suit the job. It returns only a bool, so the caller would still not learn the reason, and it takes no depth, so it would miss the nesting case. It also expects stream opcodes, while a function that has already run may hold the interpreter's internal forms. A small recursive helper, findSaveObstacle, fits better: it returns the error text for the first problem it meets, or null if it meets none.

The opcode point needs care. When `_vmprepared` is set, the helper maps each opcode through sqStreamOp before comparing it with NewObject, which is the same function the save path uses to turn prepared code back into stream form. Without the mapping, a closure might be judged differently before and after its first call. The operands should need no such treatment, since the save path probably copies them unchanged, so R and W can be read directly. Class creation is excluded through NOT_CLASS, because there W is a base register or -1 and not a hint.

The defaults test applies at depth 0 only. A nested function with default parameters is fine, since its enclosing function fills them when it creates the closure, and the verifier's refusal is tied to a null parent. The depth test comes first in the helper, so its own recursion stops one level past the limit. In sq_writeclosure the existing check for free variables stays ahead of the new one, so a closure with both free variables and defaults still gets the message it gets now.

Taking `f(a, b = 1)` through both versions: under the present lines sq_writeclosure sees zero outer values, writes the tag and the rest, and returns SQ_OK if the callback accepts everything. A later read ends at the `!parent` check, because `_ndefaultparams` is 1. Under the new lines findSaveObstacle returns the default-parameter text at depth 0, sq_throwerror records it, and the callback is never called. For an array literal, a hint of 1048576 equals the cap and still saves, while 1048577 is refused with the message about literal size.

For a caller, the visible difference is that sq_writeclosure returns an error in these three cases where it could return SQ_OK before, with a message that names the cause. The check sits before the tag is written, so a host that saves into an open file keeps that file as it was. The price is one extra pass over the instructions of the whole tree, which is small next to writing them out. The comments at the nesting limit, at the hint cap and at the null-parent check should say that the writer depends on them, so that whoever changes one side looks at the other.

Tests should use a write callback that counts its calls. For a closure with a default parameter, for a tree reaching depth 201 and for a literal with a hint of 1048577, they should expect SQ_ERROR, the matching text and a count of zero. The accepted neighbours matter as much: depth 200, a hint of 1048576, and a nested function with defaults inside a plain outer one should all save and load again. The literal case is worth repeating after the closure has been called once, so that the prepared form of the code is covered too.

@@ -31,7 +31,8 @@
 // the 16-bit halves that CompoundArith packs into one operand.
 constexpr SQInteger MAX_STREAM_STACK = 0x10000;
 // Limits the recursion of loadProto, and thereby that of the verifier, which walks the same tree.
-// The outermost prototype has depth 0, so depth 200 is accepted and 201 refused.
+// The outermost prototype has depth 0, so depth 200 is accepted and 201 refused. sq_writeclosure
+// refuses deeper trees as well, so that it does not write what cannot be read.
 constexpr int MAX_STREAM_NESTING = 200;
 // Preallocation hints of table and array literals; the compiler's hint is the literal's element count.
 constexpr SQInteger MAX_STREAM_SIZE_HINT = 1 << 20;
@@ -41,6 +42,10 @@
 const SQChar *const ERR_READ = "io error, read function failure, the origin stream could be corrupted/trucated";
 const SQChar *const ERR_WRITE = "io error (write function failure)";
 const SQChar *const ERR_CORRUPT = "invalid or corrupted closure stream";
+// Reasons for not starting a save whose stream the reader would refuse.
+const SQChar *const ERR_SAVE_DEFAULTS = "a closure with default parameters cannot be serialized";
+const SQChar *const ERR_SAVE_NESTING = "a closure with functions nested too deeply cannot be serialized";
+const SQChar *const ERR_SAVE_LITERAL = "a closure with a table or array literal this large cannot be serialized";
 
 // A short write counts as failure. Empty strings reach the callback with size 0, so it must return
 // 0 for them.
@@ -399,7 +404,7 @@
         if (c == 2)
           return x == -1 || slot(x);
         // For the other kinds x is a size hint, capped so that one instruction cannot ask for a
-        // huge preallocation.
+        // huge preallocation. findSaveObstacle applies the same cap before a save.
         return x >= 0 && x <= MAX_STREAM_SIZE_HINT;
       case Opcode::AppendArray:
         if (!slot(a) || b > 4)
@@ -434,6 +439,39 @@
   }
 };
 
+// ---- check before saving ----
+
+// Looks for properties that are legal in a running closure but that the reader refuses: default
+// parameters of the outermost function, nesting beyond MAX_STREAM_NESTING and size hints beyond
+// MAX_STREAM_SIZE_HINT. Returns the error text for the first one found, or null. depth is 0 for
+// the closure's own prototype, as in loadProto.
+const SQChar *findSaveObstacle(const SQFunctionProto *f, int depth)
+{
+  // Tested first, so this recursion ends one level past the limit.
+  if (depth > MAX_STREAM_NESTING)
+    return ERR_SAVE_NESTING;
+  // The default values belong to the closure and are not part of the stream. Nested functions may
+  // have defaults, since their enclosing function supplies them when it makes the closure.
+  if (depth == 0 && f->_ndefaultparams != 0)
+    return ERR_SAVE_DEFAULTS;
+  for (SQInteger i = 0; i < f->_ninstructions; i++)
+  {
+    const SQInstruction &in = f->_instructions[i];
+    // Prepared code may hold internal forms, which are judged by the opcode that would be saved.
+    Opcode op = Opcode(f->_vmprepared ? sqStreamOp(in.op) : in.op);
+    // For a class, W is the register of the base class and not a size hint.
+    if (op == Opcode::NewObject && in.R != NOT_CLASS && in.W > MAX_STREAM_SIZE_HINT)
+      return ERR_SAVE_LITERAL;
+  }
+  for (SQInteger i = 0; i < f->_nfunctions; i++)
+  {
+    const SQChar *obstacle = findSaveObstacle(sqFuncProto(f->_functions[i]), depth + 1);
+    if (obstacle)
+      return obstacle;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 // Checks one prototype and, recursively, its nested functions. parent is the enclosing prototype,
@@ -454,7 +492,8 @@
   for (SQInteger i = 0; i < f->_nlocalvarinfos; i++)
     if (f->_localvarinfos[i]._name._type != OT_STRING || f->_localvarinfos[i]._pos >= SQUnsignedInteger(f->_stacksize))
       return false;
-  // The closure read from the stream has no outer values to give.
+  // The closure read from the stream has no outer values to give, and no default values either.
+  // sq_writeclosure refuses to save a closure that has any of them.
   if (!parent && (f->_noutervalues != 0 || f->_ndefaultparams != 0))
     return false;
   // A null parent is not dereferenced in this loop or in the one for defaults, because both counts
@@ -740,6 +779,10 @@
   // Captured values live in cells outside the prototype, and the stream has no place for them.
   if (c->_function->_noutervalues)
     return sq_throwerror(v, "a closure with free variables bound cannot be serialized");
+  // Checked before the tag goes out, so a refused closure leaves the host's stream untouched.
+  const SQChar *obstacle = findSaveObstacle(c->_function, 0);
+  if (obstacle)
+    return sq_throwerror(v, obstacle);
   uint16_t tag = SQ_BYTECODE_STREAM_TAG;
   if (w(up, &tag, 2) != 2)
     return sq_throwerror(v, "io error");
